The inventory end-to-end tests check what a lookup returns, but not how often it asks the backend for its devices. Listing drives and resolving letters happen often, and each question costs a daemon request, so a lookup that starts asking twice would slow users down while these tests still pass. The tests should pin how many times the common lookups ask. They should also cover the read-only listing, which must leave drive letters unassigned and still show the ones already kept. The wait for a restarted daemon should not update the letter table on every round.

The fixture hands the emulator's inventory backend straight to registerInventoryBackend and keeps no reference to it. From then on a test can look at the units, letters and paths that come back, but it has no way of knowing how much asking went into them. A lookup that takes two snapshots and merges them gives the same answer as one that takes a single snapshot, so both pass.

That matters because asking is the expensive part. With the emulator behind the inventory, collecting devices means talking to a daemon, and the inventory's own description puts a snapshot at a few milliseconds and at about a second when the daemon is stuck. It also says that interface enumeration, the logical drive roots and the drive type of a present letter each take a snapshot, while reading a letter only follows a link. Those statements are a cost contract, and I want the tests to hold the code to it.

I choose to count rather than to time. A bound in milliseconds against a real daemon process depends on how loaded the machine is, so it would either be too loose to catch a doubled request or fail at random. The number of collect calls is the same on every machine, and it is the quantity a careless change to a lookup would raise.

The counting belongs in the fixture, between the library and the emulator. IInventoryBackend has two functions, name and collect, so CountingBackend forwards both to the backend it wraps and increments a counter in collect. The wrapped backend still fills the lists, so the existing checks keep exercising the real daemon. The wrapper is registered after the other backends are cleared, which keeps it the only one that a snapshot asks.

A small helper, collectsDuring, reads the counter before and after a lookup and returns the difference. I prefer that to a counter which each test resets, because a forgotten reset would charge one lookup with the questions of an earlier one. With differences, each expectation stands alone and the order of the checks does not matter.

Take driveType for D as an example. Suppose it asked for one snapshot to find the unit and a second one to read its type. Today the result is DRIVE_CDROM either way, and nothing fails. With the counter, collectsDuring gives 2 where the expectation is 1, and the test fails on that line. When the lookup behaves as described, the difference is 1 and the test passes.

The new cost case covers snapshot, peekSnapshot, four interface classes, logicalDriveRoots and driveType for both letters, all at one question. The Hid class is worth including although the drive is in disk-only mode there, since an empty list should cost the same as a full one. driveLetterTarget is expected to ask zero times, both for D while the drive is present and for E while it is unplugged. I leave out a count for the drive type of an absent letter, because the description speaks only of present ones.

The second gap is peekSnapshot, the listing for readers that must leave the system as they found it. Its saving over snapshot is that it never writes the letter table, so that is what the test has to show. The letter directory sits in the test's scratch directory and nothing in setup takes a snapshot, so the first peek should show two units with letter 0, and driveLetterTarget should be empty for D and E. A full snapshot then assigns D and E, and a second peek should show both.

The unplug case gets the other half of that promise. After the drive is plugged in again, I peek before the existing full snapshot runs. The letters stay with their mount directories while the links dangle, so the peek should already carry D and E. If it ran after the snapshot it would prove less, because the snapshot could have just assigned them. The existing checks on the snapshot and the volume name stay as they are.

The restart case has the one loop here that repeats a lookup. It calls snapshot every 20 ms for up to 10 seconds, and each call goes through the letter-table update although the loop only wants to know whether two units are back. Polling with peekSnapshot answers the same question without that update. If the daemon needs five rounds, the present loop takes five full snapshots, while the new one takes five peeks and then a single full snapshot.

That final snapshot has to stay, because the case is also about a full snapshot giving the same letters after the restart. It runs once the loop ends, and the existing size and letter checks read from it. If the drive does not return in time, the loop still stops at the deadline and the size check still fails, so the wait loses none of its strictness.

The counter is a plain int, which is enough because these tests run their lookups one at a time on the test's own thread. The fixture and the library share ownership of the wrapper, so resetting the backends during teardown cannot leave the fixture with a dangling pointer. Should a lookup one day need a second question for a good reason, its expected count will have to change in the same step, and I want that decision to be made openly.

@@ -20,6 +20,26 @@
 namespace port = nork::port;
 
 constexpr char SERIAL[] = "QE00E2EINV000001";
+
+// Hands every question on to another backend and counts them, so a test can pin what a lookup
+// costs without timing it.
+class CountingBackend : public port::IInventoryBackend {
+  public:
+    explicit CountingBackend(std::shared_ptr<port::IInventoryBackend> inner)
+        : m_inner(std::move(inner)) {}
+
+    std::string name() const override { return m_inner->name(); }
+    void collect(std::vector<port::StorageUnitFacts>& units,
+                 std::vector<port::HidInterfaceInfo>& hids) override {
+        ++m_collects;
+        m_inner->collect(units, hids);
+    }
+    int collects() const { return m_collects; }
+
+  private:
+    std::shared_ptr<port::IInventoryBackend> m_inner;
+    int m_collects = 0;
+};
 
 // Each test gets its own daemon in a scratch directory, drive letters kept under scratch/letters,
 // and the emulator as the sole inventory backend. Setup creates one drive and waits until it is
@@ -32,7 +52,9 @@
         port::setDriveLetterDir((scratch.path() / "letters").string());
         // Clearing first leaves the emulator as the only backend a snapshot asks.
         port::clearInventoryBackends();
-        port::registerInventoryBackend(emu::makeEmulatorInventoryBackend(rig->daemon().socket()));
+        backend = std::make_shared<CountingBackend>(
+            emu::makeEmulatorInventoryBackend(rig->daemon().socket()));
+        port::registerInventoryBackend(backend);
         ASSERT_EQ(rig->create(smallDrive(SERIAL)), SERIAL);
         ASSERT_TRUE(rig->waitForBus(SERIAL, emu::Bus::Attached));
         stateDir = rig->inspect(SERIAL).stateDir;
@@ -50,8 +72,17 @@
         return (fs::path(stateDir) / "volumes" / ("lun" + std::to_string(lun))).string();
     }
 
+    // How many times `lookup` asks the backend for its devices.
+    template <class Lookup>
+    int collectsDuring(Lookup lookup) const {
+        const int before = backend->collects();
+        lookup();
+        return backend->collects() - before;
+    }
+
     ScratchDir scratch;
     std::unique_ptr<SocketRig> rig;
+    std::shared_ptr<CountingBackend> backend;
     std::string stateDir;
 };
 
@@ -92,6 +123,38 @@
               (std::vector<std::u16string>{cd.volumePath, pub.volumePath}));
 }
 
+TEST_F(InventoryE2e, LookupsAskTheBackendOnce) {
+    EXPECT_EQ(collectsDuring([] { port::snapshot(); }), 1);
+    EXPECT_EQ(collectsDuring([] { port::peekSnapshot(); }), 1);
+    // One question per class, also for Hid, which has nothing to list in disk-only mode.
+    for (const auto cls : {port::InterfaceClass::Volume, port::InterfaceClass::Disk,
+                           port::InterfaceClass::CdRom, port::InterfaceClass::Hid}) {
+        EXPECT_EQ(collectsDuring([cls] { port::enumerateInterfaces(cls); }), 1)
+            << "class " << static_cast<int>(cls);
+    }
+    EXPECT_EQ(collectsDuring([] { port::logicalDriveRoots(); }), 1);
+    EXPECT_EQ(collectsDuring([] { port::driveType(u"D:\\"); }), 1);
+    EXPECT_EQ(collectsDuring([] { port::driveType(u"E:\\"); }), 1);
+    // A letter's target is read from its link alone.
+    EXPECT_EQ(collectsDuring([] { port::driveLetterTarget(u'D'); }), 0);
+}
+
+TEST_F(InventoryE2e, PeekListsUnitsWithoutAssigningLetters) {
+    const port::InventorySnapshot before = port::peekSnapshot();
+    ASSERT_EQ(before.units.size(), 2u);
+    EXPECT_EQ(before.units[0].letter, u'\0');
+    EXPECT_EQ(before.units[1].letter, u'\0');
+    EXPECT_EQ(port::driveLetterTarget(u'D'), "");
+    EXPECT_EQ(port::driveLetterTarget(u'E'), "");
+
+    // A full snapshot assigns the letters; from then on a peek shows them too.
+    ASSERT_EQ(port::snapshot().units.size(), 2u);
+    const port::InventorySnapshot after = port::peekSnapshot();
+    ASSERT_EQ(after.units.size(), 2u);
+    EXPECT_EQ(after.units[0].letter, u'D');
+    EXPECT_EQ(after.units[1].letter, u'E');
+}
+
 TEST_F(InventoryE2e, LettersDangleWhileUnpluggedAndComeBack) {
     ASSERT_EQ(port::snapshot().units.size(), 2u);
     const std::u16string volumeName = port::volumeNameOfRoot(u"E:\\");
@@ -105,12 +168,19 @@
     EXPECT_EQ(port::driveType(u"E:\\"), port::DRIVE_NO_ROOT_DIR);
     EXPECT_TRUE(port::logicalDriveRoots().empty());
     bool present = true;
-    EXPECT_EQ(port::driveLetterTarget(u'E', &present), volumeDir(1));
+    std::string target;
+    EXPECT_EQ(collectsDuring([&] { target = port::driveLetterTarget(u'E', &present); }), 0);
+    EXPECT_EQ(target, volumeDir(1));
     EXPECT_FALSE(present);
     EXPECT_TRUE(port::enumerateInterfaces(port::InterfaceClass::Disk).empty());
 
     rig->plug(SERIAL);
     ASSERT_TRUE(rig->waitForBus(SERIAL, emu::Bus::Attached));
+    // The kept letters show in a peek before any full snapshot could assign them again.
+    const port::InventorySnapshot peeked = port::peekSnapshot();
+    ASSERT_EQ(peeked.units.size(), 2u);
+    EXPECT_EQ(peeked.units[0].letter, u'D');
+    EXPECT_EQ(peeked.units[1].letter, u'E');
     const port::InventorySnapshot back = port::snapshot();
     ASSERT_EQ(back.units.size(), 2u);
     // Plugged back in, the units get the same letters, and E shows the same volume name as before.
@@ -149,9 +219,10 @@
     // The drive comes back with the daemon (it was plugged) and gets the
     // same letters on the same shared connection.
     const auto end = std::chrono::steady_clock::now() + 10s;
-    port::InventorySnapshot snap;
-    while ((snap = port::snapshot()).units.size() < 2 && std::chrono::steady_clock::now() < end)
+    // Waiting only needs the unit count, so it peeks and leaves the letter table alone.
+    while (port::peekSnapshot().units.size() < 2 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
+    const port::InventorySnapshot snap = port::snapshot();
     ASSERT_EQ(snap.units.size(), 2u);
     EXPECT_EQ(snap.units[0].letter, u'D');
     EXPECT_EQ(snap.units[1].letter, u'E');
